Several checks of the number conversions state their expected results indirectly. The whole-token table spells a refusal as two flags and a dummy 0, and its loop reads the value of a result even after the check that there is one has failed. The limits of int are written as digits, in two different ways for the lower one, and the long-text check compares only a length. Please have these checks compare each call with the very result it should give, so that a wrong conversion fails cleanly and the tables read plainly. Every token tested today stays tested.

The conversions c_atof_whole and c_atoi_whole return std::optional<double> and std::optional<int>, so a refusal is already a value of the return type. The table that tests them does not use this. Each row holds a token, a flag real, a flag whole and one double that serves both conversions. The reader has to combine three fields to learn what a call should return, and for a refused token such as "4x0.000000" the last field is a 0 that nothing reads.

The loop over that table has a sharper problem. It compares has_value() with the flag through EXPECT_EQ, which records a failure and carries on. It then asks the flag in the table, not the result, whether to dereference. Suppose c_atof_whole wrongly refused "5.", whose row is true, false, 5.0. The first check would fail, c.real would still be true, and *c_atof_whole(c.tok) would read an empty optional. That is undefined behaviour, so the one situation the test exists for is also the one where its output cannot be trusted.

I could turn the has_value() checks into ASSERT_EQ, which would stop before the dereference. But that would also leave the loop at the first bad token and hide the remaining ones, and the flags and the dummy 0 would stay. Letting the table hold the expected optionals solves both problems at once: real becomes std::optional<double>, whole becomes std::optional<int>, and each conversion needs one EXPECT_EQ. Nothing is dereferenced in the loop any more, and every token is still visited after a failure.

The comparison is as strict as before. Two optionals are equal when both are empty, or when both hold equal values, which is exactly what the flag check and the value check say together. For "1e9" the present row is true, false, 1e9, and the loop checks that a real comes back, that no whole number does, and that the real is 1e9. The new row is 1e9, std::nullopt, and the two comparisons cover those same three facts. For "007" the present row is true, true, 7.0, with the int obtained by a static_cast from the double. The new row says 7.0 and 7, so the cast goes away as well.

The refused tokens have std::nullopt in both columns. I considered leaving those fields out and relying on value initialization, since an omitted optional is empty, but a row with a token alone does not say what it expects, and some warning settings complain about missing initializers. I also keep these tokens in the same table instead of giving them a loop of their own, because one list shows how close an accepted form such as "5." is to a refused one such as ".". The rows get longer, so I lay them out two to a line.

The same indirectness appears in the limits of int. The c_atoi table writes 2147483647 and -2147483648, while the whole-token checks write -2147483647 - 1 for the same lower limit. The second spelling avoids a literal that does not fit int before the minus sign is applied, but a reader has to work that out. INT_MAX and INT_MIN from <climits> say what is meant, and they sit naturally beside <cfloat>, which the file includes already. The input strings keep their digits, since those digits are what is being converted. The two tokens beyond int are then compared with std::nullopt, in the same form as their neighbours that do convert.

The long-text check in the printf test has a related weakness. It formats 1000 characters and compares only size() with 1000u. A result of the right length with wrong bytes, for example a tail left unfilled when the text outgrows the small buffer, would pass. Keeping the input in a named string and comparing the whole result with it covers the length and the contents together. A plain "%s" has to return its argument unchanged, so the stricter check follows from the format itself.

Two includes come with this: <climits> for the limits and <optional> for the table's types. The header cfmt.h brings in <optional> already because its declarations use it, but the test now names std::optional and std::nullopt itself, so it should include what it uses. The project already relies on std::optional, so no newer language version is needed.

What the tests pin down is otherwise unchanged: the same tokens, the same accepted values and the same refusals. When a conversion goes wrong, the failure compares the result with the expected optional, and SCOPED_TRACE still names the token. How readably an optional is printed probably depends on the GoogleTest version, but the trace identifies the row in any case.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 TEST(Cfmt, PrintfFormatsPadByBytes) {
     EXPECT_EQ(cfmt("%-8s|", sj("杭").c_str()), sj("杭      |"));
     EXPECT_EQ(cfmt("%f %d %e", 1.5, -3, 100000.0), "1.500000 -3 1.000000e+05");
     EXPECT_EQ(cfmt("%+7.3f", 2.0), " +2.000");
-    EXPECT_EQ(cfmt("%s", std::string(1000, 'x').c_str()).size(), 1000u);  // longer than the small buffer
+    const std::string long_text(1000, 'x');  // longer than the small buffer
+    EXPECT_EQ(cfmt("%s", long_text.c_str()), long_text);
 }
 
 // A value as typed: the decimals the file carries beyond the shortest format only where they are
@@ -45,7 +48,7 @@
 TEST(Cfmt, AtoiStopsAtTheFirstOtherByte) {
     struct Case { const char* s; int want; };
     const Case cases[] = {{"1.000", 1}, {"-12", -12}, {" 7x", 7}, {"", 0}, {"-", 0},
-                          {"0x10", 0}, {"+3", 3}, {"99999999999", 2147483647}, {"-99999999999", -2147483648}};
+                          {"0x10", 0}, {"+3", 3}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
     for (const Case& c : cases) EXPECT_EQ(c_atoi(c.s), c.want) << c.s;
 }
 
@@ -53,33 +56,31 @@
 TEST(Cfmt, WholeTokensConvertAndAnythingElseIsRefused) {
     const struct {
         const char* tok;
-        bool real, whole;
-        double value;
+        std::optional<double> real;  // what c_atof_whole gives
+        std::optional<int> whole;    // what c_atoi_whole gives
     } cases[] = {
-        {"480.000000", true, false, 480.0}, {"-1.500", true, false, -1.5}, {"+.5e1", true, false, 5.0},
-        {"5.", true, false, 5.0},           {"1e9", true, false, 1e9},     {"7", true, true, 7.0},
-        {"-1", true, true, -1.0},           {"+2", true, true, 2.0},       {"007", true, true, 7.0},
-        {"4x0.000000", false, false, 0},    {"13.x00", false, false, 0},   {"1.0.0", false, false, 0},
-        {"1e", false, false, 0},            {"1e+", false, false, 0},      {".", false, false, 0},
-        {"-", false, false, 0},             {"", false, false, 0},         {" 5", false, false, 0},
-        {"5 ", false, false, 0},            {"0x10", false, false, 0},     {"inf", false, false, 0},
-        {"nan", false, false, 0},           {"1,5", false, false, 0},      {"--1", false, false, 0},
+        {"480.000000", 480.0, std::nullopt},        {"-1.500", -1.5, std::nullopt},
+        {"+.5e1", 5.0, std::nullopt},               {"5.", 5.0, std::nullopt},
+        {"1e9", 1e9, std::nullopt},                 {"7", 7.0, 7},
+        {"-1", -1.0, -1},                           {"+2", 2.0, 2},
+        {"007", 7.0, 7},                            {"4x0.000000", std::nullopt, std::nullopt},
+        {"13.x00", std::nullopt, std::nullopt},     {"1.0.0", std::nullopt, std::nullopt},
+        {"1e", std::nullopt, std::nullopt},         {"1e+", std::nullopt, std::nullopt},
+        {".", std::nullopt, std::nullopt},          {"-", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},           {" 5", std::nullopt, std::nullopt},
+        {"5 ", std::nullopt, std::nullopt},         {"0x10", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},        {"nan", std::nullopt, std::nullopt},
+        {"1,5", std::nullopt, std::nullopt},        {"--1", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tok);
-        EXPECT_EQ(c_atof_whole(c.tok).has_value(), c.real);
-        EXPECT_EQ(c_atoi_whole(c.tok).has_value(), c.whole);
-        if (c.real) {
-            EXPECT_EQ(*c_atof_whole(c.tok), c.value);
-        }
-        if (c.whole) {
-            EXPECT_EQ(*c_atoi_whole(c.tok), static_cast<int>(c.value));
-        }
+        EXPECT_EQ(c_atof_whole(c.tok), c.real);
+        EXPECT_EQ(c_atoi_whole(c.tok), c.whole);
     }
     // A whole number beyond int is no value of a file (c_atoi would clamp it).
-    EXPECT_EQ(c_atoi_whole("2147483647"), 2147483647);
-    EXPECT_EQ(c_atoi_whole("-2147483648"), -2147483647 - 1);
-    EXPECT_FALSE(c_atoi_whole("2147483648").has_value());
-    EXPECT_FALSE(c_atoi_whole("99999999999999999999").has_value());
+    EXPECT_EQ(c_atoi_whole("2147483647"), INT_MAX);
+    EXPECT_EQ(c_atoi_whole("-2147483648"), INT_MIN);
+    EXPECT_EQ(c_atoi_whole("2147483648"), std::nullopt);
+    EXPECT_EQ(c_atoi_whole("99999999999999999999"), std::nullopt);
     EXPECT_EQ(c_atoi_whole("-0000000000002"), -2);
 }
